The running-process tests never start a stand-in that carries a game's image name in an argument after the first. A file viewer or launcher that is merely handed a game's path must not count as that game running, yet no test says so. Cover that case with a real process, and show that the game is still reported once it really runs.

`get_running_command` promises the image names that a process of the current user runs. A process can carry such a name without running it, because a viewer or launcher may receive the game's path as an ordinary argument. If the scan compared every argument rather than just the first, that process would be reported as the game. The present `StandIn` cannot express this. Its argument vector is always `argv0`, then `seconds`, which is "1000", then the null terminator. An implementation that searched the whole command line would therefore only ever meet a harmless number after the first argument.

The smallest remedy is to let `StandIn` take the arguments after `argv0`, with "1000" as the default. I put that parameter after `uid`, so a construction with two or three arguments still compiles and still produces the same argument vector. The fixed array has to become a `std::vector<char*>`, built before the fork from strings the constructor owns, and `execv` then receives its data pointer. A second helper class would duplicate the fork, the readiness pipe and the reaping just to vary a few strings.

The sleeper cannot play the viewer, because it takes its arguments as durations and would exit on a path. I use `/usr/bin/tail` with `-n 0 -f` and the path of a copied program. It keeps following the file, and `-n 0` stops it from writing the last lines of a binary into the test output. This assumes that `tail` is installed at that path, which is probably true wherever `/usr/bin/sleep` is, since both normally come from the same package.

The main trap is a test that passes for the wrong reason. If the viewer exited at once, the game's name would be absent anyway. I therefore give the viewer a unique first argument and ask for both names in one call. Take a process id of 42: for `nivro-42-opened.exe` and `nivro-42-viewer`, the expected list holds just `nivro-42-viewer`, which shows that the scan reached this very process and still did not take its last argument for an image. Under the present constructor the closest construction runs with the arguments `nivro-42-viewer` and `1000`, so the game's name is nowhere on the command line and the question is never asked. I also assert through `process_running` that the viewer is alive after the call.

The second half starts the same copied program under its own name while the viewer is still there. Both names must then come back, in the order they were given. This rules out the opposite mistake, where the first answer was empty of the game only because the name could never match. Both names contain the test's process id, so another program on the machine is unlikely to disturb the result. The expectation on later arguments rests on the documented promise about what a process runs, and nothing in the program itself needs to change.

@@ -23,14 +23,17 @@
 
 const fs::path sleep_program = "/usr/bin/sleep";
 
-// A sleeping process: `program` run with `argv0` as its first argument, as `uid` when given.
+// A waiting process: `program` run with `argv0` as its first argument and `rest` after it (by
+// default the seconds the sleeper sleeps), as `uid` when given.
 // Ready once the program runs (its exec done); killed and reaped at the end.
 class StandIn {
   public:
-    StandIn(const fs::path& program, std::string argv0, std::optional<uid_t> uid = std::nullopt) {
+    StandIn(const fs::path& program, std::string argv0, std::optional<uid_t> uid = std::nullopt,
+            std::vector<std::string> rest = {"1000"}) {
         std::string path = program.string();
-        std::string seconds = "1000";
-        char* argv[] = {argv0.data(), seconds.data(), nullptr};
+        std::vector<char*> argv{argv0.data()};
+        for (auto& a : rest) argv.push_back(a.data());
+        argv.push_back(nullptr);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         pid_ = ::fork();
@@ -41,7 +44,7 @@
                 (void)!::write(ready[1], &e, sizeof e);
                 ::_exit(127);
             }
-            ::execv(path.c_str(), argv);
+            ::execv(path.c_str(), argv.data());
             int e = errno;
             (void)!::write(ready[1], &e, sizeof e);
             ::_exit(127);
@@ -155,6 +158,25 @@
     EXPECT_EQ(get_running({}), none);
 }
 
+TEST_F(RunningProcesses, AnImageNamedInALaterArgumentIsNotRunning) {
+    const std::string name = unique + "-opened.exe";
+    const std::string viewer_name = unique + "-viewer";
+    const fs::path program = copy_named(name);
+
+    // Holds the image open as a viewer would: its path is the last argument, not the first.
+    StandIn viewer("/usr/bin/tail", viewer_name, std::nullopt,
+                   {"-n", "0", "-f", program.string()});
+    // The viewer itself is seen, so its arguments were there to be read.
+    EXPECT_EQ(get_running({name, viewer_name}),
+              json({{"ok", true}, {"running", {viewer_name}}}));
+    ASSERT_TRUE(test::process_running(viewer.pid())) << "the viewer did not keep running";
+
+    // Once the image really runs, it is seen beside the viewer.
+    StandIn game(program, name);
+    EXPECT_EQ(get_running({name, viewer_name}),
+              json({{"ok", true}, {"running", {name, viewer_name}}}));
+}
+
 TEST_F(RunningProcesses, AnotherUsersProcessIsNotSeen) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process under another user id";
     const uid_t nobody = 65534;
